The tests for the data-aware controls leave several input options unchecked. No step presses Escape in an edit, sets lower case, gives a check box its own unticked value or a greyed state, lets a drop-down combo take text outside its items, or types through a masked edit and looks at what the field receives. A regression in any of these would go unnoticed, although wrong values could end up stored in a booking. Please cover these options on the shared form, and keep the existing checks as they are.

The controls write user input into fields, and their options decide what gets written. The header for these controls promises specific results: Escape drops pending input, a check box can have its own unticked value, a value that matches neither setting shows greyed if that is allowed, and a mask says whether its literals are saved. The present steps concentrate on the default route of typing, posting and cancelling. I want each of these promises backed by a check on a field value or on what the control shows.

The fixture's table has seven fields, and its two rows supply five values each. None of the string fields suits a mask. Name already holds Jones and Smith, and Group has a size of 4, which is too short for an eight-character postcode. I therefore add a Postcode field of size 10 at the end of the definitions. Because `AppendRecord` takes values in field order, the existing values still land where they did, and Postcode starts out Null like Due and At. The comment that counts the fields has to follow, since it would otherwise be wrong.

Several of the new steps replace the whole text of an edit: focus it, select everything, type. I put that into a small fixture method, `Retype`, which takes a `QLineEdit`. It sets the focus itself, because the tests later move the focus away to trigger the write, and a forgotten `setFocus` would make that second step meaningless. I leave the older steps that spell this sequence out alone; rewriting them would add nothing to the coverage.

For Escape, the natural place is right after the first post in the edit test, when the field holds Brown and the dataset is browsing. At present the next typed text there is Green, which a dataset cancel discards. With the new steps, White is typed first and Escape is pressed, so the edit must show Brown again. This differs from the cancel case, because here the control itself drops the input.

Checking the shown text alone would not be enough. If the control restored its text but still regarded White as pending, the next post could write something wrong. I also do not want to assert whether the dataset remains in edit state after Escape, as the header does not say. `CheckBrowseMode` solves both: it posts or cancels whatever edit is pending and is harmless when there is none. After it the state must be `dsBrowse` and the field must still read Brown.

The position matters too. The later Delete step carries a comment saying that the preceding cancel ended the edit. If I placed the Escape steps between the two, that comment would no longer describe the sequence. Before Green, they leave the dataset browsing and the stored value at Brown, which is exactly the situation the Green steps start from today.

Lower case fits beside the upper-case check, on the same edit. Today typing ab stores AB in Group, and the test moves straight on to read-only. In the new steps the edit switches to `ecLowerCase`, CD is typed, and both the shown text and the field must be cd. I call `table.UpdateRecord()` to bring the pending text into the field without posting, so the row can be restored afterwards.

The restoring needs some care, because the read-only checks below expect AB. I set the edit back to `ecUpperCase` before calling `Cancel`. The order is deliberate: whether a load applies the character case to a stored value is not something I want this test to depend on, and with upper case in force the reload gives AB either way.

For the check boxes I prefer a separate test to growing the existing one, which ends with the table read-only. Two boxes share the Flag field, both with 255 as ticked and 1 as unticked, and only one allows the greyed state. Jones stores 0, which is neither value, so the plain box must be `Qt::Unchecked` and the other `Qt::PartiallyChecked`. Smith stores 255, so both must be ticked there.

These settings are made after the boxes are bound to their field, and I do not rely on the setters reloading the value. The test therefore goes to Smith first and then back to Jones, so every state it checks before the first toggle comes from a scroll. After that, Space on the plain box must store 255 at once, and a second Space must store 1 instead of the default 0. The second box must follow both changes because it watches the same field. I do not toggle the greyed box, since the order in which it steps through three states is not documented.

The combo case is the counterpart of the list-only style. A `csDropDown` combo, the default, may show and store text that is not among its items. With Jones and Patel as items, scrolling to Smith must show Smith. Typing Green must put Green into Name once the focus leaves. The keys go to the combo and not to its inner line edit, because the combo is the widget that holds the focus and its own key handling is part of what is being tested. The selection, however, has to be made on the line edit.

The mask case needs a bound `TDBMaskEdit`, since parsing a mask says nothing about the value that finally reaches the field. With `>LL00 0LL;0;_`, typing ab123cd must show AB12 3CD, because the mask raises the letters and fills in the blank, while the field must receive AB123CD. With the middle part set to 1, typing xy987zw on the next row must store XY98 7ZW, blank included. Seven keys are enough in both cases, as the cursor skips the literal by itself.

In the combo and mask tests I call `table.Edit()` explicitly before typing. Starting an edit by a key is a separate matter, which the lower-case steps check for a plain edit. An explicit start also keeps a possible reload on entering edit state from disturbing the selection in the middle of the first key, which could matter for a masked edit over a Null field.

All the expected values follow from the documented behaviour of the controls or from how Qt applies an input mask. Where the documentation is silent, as with the dataset state directly after Escape, I check nothing. The opening comment gains a sentence on Escape, because it explains how an edit reaches its field and this is one way in which typed text does not.

@@ -4,6 +4,7 @@
  * builds its controls with the fixture, ties them to one shared data source, and shows the window
  * before it touches the focus. An edit reaches its field at once, on a post or on loss of focus,
  * depending on the control, while Post, Cancel and Next bring stored values back to the screen.
+ * Escape drops what was typed into an edit before it reaches the field.
  * All controls of a test share one cursor, so the order of the steps matters.
  */
 #include "ui/DBCtrls.h"
@@ -44,9 +45,10 @@
         table.FieldDefs().Add(QStringLiteral("Group"), ftString, 4);
         table.FieldDefs().Add(QStringLiteral("Due"), ftDate);
         table.FieldDefs().Add(QStringLiteral("At"), ftDateTime);
+        table.FieldDefs().Add(QStringLiteral("Postcode"), ftString, 10);
         table.Open();
-        // Five values for seven fields: Due and At get none, and the date test relies on them
-        // starting out Null.
+        // Five values for eight fields: Due, At and Postcode get none. The date test relies on
+        // Due and At starting out Null, and the mask test fills Postcode by typing.
         table.AppendRecord({QStringLiteral("Jones"), 4, -1, 0, QStringLiteral("A")});
         table.AppendRecord({QStringLiteral("Smith"), 2, 0, 255, QStringLiteral("B")});
         table.First();
@@ -75,6 +77,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Replaces the whole text as a user would. The focus stays on the edit, so the new text is
+    // still pending when this returns.
+    void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Entering and leaving is what triggers a control's exit handling; the focus has to arrive
     // first, or there is nothing to leave.
     void Leave(QWidget* control)
@@ -96,6 +107,18 @@
     EXPECT_EQ(table.State(), dsEdit) << "typing puts the dataset into edit state";
     table.Post(); // the pending text reaches the field before the post
     EXPECT_EQ(table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Brown"));
+
+    // Here the edit itself drops the text, without a cancel of the dataset.
+    Retype(edit, QStringLiteral("White"));
+    EXPECT_EQ(edit->text(), QStringLiteral("White"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("Brown")) << "Escape shows the stored value again";
+    // Ends the edit whether or not Escape left one open; a text that was still pending would
+    // reach the field now.
+    table.CheckBrowseMode();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Brown"))
+        << "the dropped text is not written later";
 
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Green"));
@@ -133,6 +156,18 @@
     table.Post();
     EXPECT_EQ(table.FieldByName(QStringLiteral("Group"))->AsString(), QStringLiteral("AB"));
 
+    edit->SetCharCase(ecLowerCase);
+    Retype(edit, QStringLiteral("CD"));
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(edit->text(), QStringLiteral("cd"));
+    table.UpdateRecord(); // writes the pending text but does not post it
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Group"))->AsString(), QStringLiteral("cd"));
+    // Upper case returns before the cancel reloads the edit, so the steps below start from AB
+    // again.
+    edit->SetCharCase(ecUpperCase);
+    table.Cancel();
+    EXPECT_EQ(edit->text(), QStringLiteral("AB"));
+
     edit->SetReadOnly(true);
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(table.State(), dsBrowse);
@@ -184,6 +219,36 @@
     table.SetReadOnly(true);
     click(insured);
     EXPECT_FALSE(insured->isChecked()) << "a box over a read-only dataset does not toggle";
+}
+
+TEST_F(TBoundForm, CheckBoxOwnUntickedValueAndGreyed)
+{
+    // Two boxes over one field with the same two values; only the second may show grey.
+    auto* plain = Add<TDBCheckBox>(QStringLiteral("Flag"));
+    auto* grey = Add<TDBCheckBox>(QStringLiteral("Flag"));
+    for (TDBCheckBox* box : {plain, grey}) {
+        box->SetValueChecked(255);
+        box->SetValueUnchecked(1);
+    }
+    grey->SetAllowGrayed(true);
+    Show();
+
+    // The values were set after the binding, so the states are checked after a scroll has loaded
+    // the field again: first Smith with 255, then Jones with 0.
+    table.Next();
+    EXPECT_EQ(plain->checkState(), Qt::Checked);
+    EXPECT_EQ(grey->checkState(), Qt::Checked);
+    table.Prior();
+    EXPECT_EQ(plain->checkState(), Qt::Unchecked) << "0 is neither value and shows unticked";
+    EXPECT_EQ(grey->checkState(), Qt::PartiallyChecked) << "0 is neither value and shows greyed";
+
+    // Each toggle writes the field at once, and the other box follows the field.
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Flag"))->AsInteger(), 255);
+    EXPECT_EQ(grey->checkState(), Qt::Checked);
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Flag"))->AsInteger(), 1) << "unticked stores 1 here, not 0";
+    EXPECT_EQ(grey->checkState(), Qt::Unchecked);
 }
 
 TEST_F(TBoundForm, DateEditFillsTodayAndRejectsJunk)
@@ -288,4 +353,51 @@
     EXPECT_EQ(postcode.LiteralAt, (QList<bool>{false, false, false, false, true, false, false, false}));
 }
 
+TEST_F(TBoundForm, ComboDropDownTakesFreeText)
+{
+    auto* combo = Add<TDBComboBox>(QStringLiteral("Name"));
+    combo->SetItems({QStringLiteral("Jones"), QStringLiteral("Patel")});
+    Show();
+    EXPECT_EQ(combo->Style(), csDropDown) << "free text is the default style";
+    ASSERT_NE(combo->lineEdit(), nullptr);
+
+    table.Next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Smith")) << "shown although it is not an item";
+
+    // The combo holds the focus and gets the keys; only the selection belongs to its line edit.
+    table.Edit();
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Green"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Green"));
+    other->setFocus();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Green"));
+}
+
+TEST_F(TBoundForm, MaskEditDropsOrSavesLiterals)
+{
+    auto* edit = Add<TDBMaskEdit>(QStringLiteral("Postcode"));
+    edit->SetEditMask(QStringLiteral(">LL00 0LL;0;_"));
+    Show();
+
+    // The blank is never typed: the cursor skips it, and the > raises the letters.
+    table.Edit();
+    Retype(edit, QStringLiteral("ab123cd"));
+    EXPECT_EQ(edit->text(), QStringLiteral("AB12 3CD"));
+    other->setFocus();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Postcode"))->AsString(), QStringLiteral("AB123CD"))
+        << "with 0 in the second part the blank is not saved";
+    table.Post();
+
+    // The same mask with 1 in the second part, on Smith's row, whose Postcode is still Null.
+    edit->SetEditMask(QStringLiteral(">LL00 0LL;1;_"));
+    table.Next();
+    table.Edit();
+    Retype(edit, QStringLiteral("xy987zw"));
+    EXPECT_EQ(edit->text(), QStringLiteral("XY98 7ZW"));
+    other->setFocus();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Postcode"))->AsString(), QStringLiteral("XY98 7ZW"))
+        << "with 1 in the second part the blank is saved";
+}
+
 } // namespace
